GetKeyDown, GetKey and GetKeyUp each repeat the same lookup, missing-key check and reset mask, and differ only in the button flag they read. Have that rule stated once so the three queries cannot drift apart, with their answers unchanged.

GetKeyDown, GetKey and GetKeyUp have the same body three times. Each calls FindKey, treats a null result as not pressed, checks that reset is off, and then reads one bool of the button: down, held or up. The rule for when a key may read as pressed therefore exists in three copies. A change to the masking that reaches only two of them would still compile, and the third query would then disagree with the others in the same frame.

The only real difference is which member is read, so I pass that as a pointer to a bool member of Button to one file-local helper, KeyFlag. Each public query becomes a single call that names its flag. I considered having the helper return early when reset is set, but that would skip FindKey during a reset. Today FindKey runs first in all three queries, and an unknown name is meant to be reported even when the answer is masked. The helper keeps that order, and a comment gives the reason, because the order otherwise looks arbitrary.

Take "Escape" in the frame it is released, with held false, up true and reset false. GetKeyUp gives true and GetKey gives false under the present lines, and KeyFlag gives the same two answers because it reads the same members. If "W" has held true while reset is true, GetKey gives false both ways, since the mask is checked before the flag is read. A key for which FindKey returns null also gives false, and the null check still comes before the dereference.

The signatures in Input stay as they are, so callers need no change. The mistake to guard against is pairing a query with the wrong member. A test should pin down all three answers for one key in its press frame, in a later held frame and in its release frame, and also check that they read false after ResetInputAxes.

@@ -49,6 +49,13 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
+// Reads one flag of a key. FindKey runs before the reset check, so an unknown name is reported
+// even while reset masks the answer.
+bool KeyFlag(std::string_view key, bool input_detail::Button::*flag) {
+  const auto* b = FindKey(key);
+  return b && !Get().reset && b->*flag;
+}
+
 float KeyAxis(const char* negative, const char* positive, const char* negativeArrow, const char* positiveArrow) {
   // Opposite keys cancel (A and D give 0), while A with LeftArrow still counts as a single -1.
   float v = 0;
@@ -72,18 +79,9 @@
 Vector2 Input::touchPosition() { return Get().touchPosition; }
 int Input::touchCount() { return !Get().reset && (Get().touch.held || Get().touch.up) ? 1 : 0; }
 
-bool Input::GetKeyDown(std::string_view key) {
-  const auto* b = FindKey(key);
-  return b && !Get().reset && b->down;
-}
-bool Input::GetKey(std::string_view key) {
-  const auto* b = FindKey(key);
-  return b && !Get().reset && b->held;
-}
-bool Input::GetKeyUp(std::string_view key) {
-  const auto* b = FindKey(key);
-  return b && !Get().reset && b->up;
-}
+bool Input::GetKeyDown(std::string_view key) { return KeyFlag(key, &input_detail::Button::down); }
+bool Input::GetKey(std::string_view key) { return KeyFlag(key, &input_detail::Button::held); }
+bool Input::GetKeyUp(std::string_view key) { return KeyFlag(key, &input_detail::Button::up); }
 
 Vector2 Input::stick() { return Get().reset ? Vector2{0, 0} : Get().stick; }
 
